In the super-admin console the old names "school-admins" and "ngo-admins" lead only to the top page of their section. A location one step deeper, such as "/admin/school-admins/list", ends on "Page not found", although the user list exists under the section's present name. Old links to the two user lists should open those lists, and the existing short forms should keep working.

Both old names are plain entries made with kit::Route::alias, and each holds exactly one path and one target. "/admin/school-admins" goes to "/admin/principal-admins", and "/admin/ngo-admins" goes to "/admin/ngo". An alias has no children, so it answers its own path and nothing deeper. The comment beneath them gives "/admin/ngo/list/admins" as a real location, and principal-admins probably has its user list at "list" in the same way. Under the old names those pages have no route at all, and the application shows "Page not found" for a location outside its table.

The gap closes if an old name covers the pages below its section as well as the section itself. I put this in a small helper, addSectionAliases, which takes the old name, the present section and the paths of the pages below it. It appends one alias for the section and one for each page, so the old and the new location always end in the same path. Writing two more alias lines by hand would also work, but it would repeat each section name in full twice, and a rename could then easily miss one of them.

I considered a pattern segment such as ":page" under the old name, with a redirect that copies the rest of the path. A parameter binds one segment, so "list" would fit but "list/admins" would need a second pattern. It would also redirect misspelt paths, and the fault page would then appear for a location the user never asked for. Nesting the list alias under the section alias is doubtful too, because the parent's own redirect might be asked first and send everyone to the hub. Sibling entries with several segments in their path avoid that question, and the route table allows such paths.

With the present lines, "/admin/school-admins" redirects to "/admin/principal-admins", while "/admin/school-admins/list" matches nothing. With the new lines the first result is the same, and the second location redirects to "/admin/principal-admins/list". Likewise "/admin/ngo-admins/list/admins" now redirects to "/admin/ngo/list/admins". "/admin/ngo-admins/list" stays unmatched, because I list only the full page path. An alias target is still a fixed text, so a query on an old location is dropped, as it is for the short forms today.

The aliases still come after the sections, so the order of the sections does not change. The opening comment counts two aliases and the later one says that targets are written in full; both become false, so I reword them. A test should navigate to all four old locations and check currentLocation() after each, and check that an unknown page under an old name still gives the fault page. hasAppRoute should now accept the two deeper locations, so any existing test that counts the declared routes has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the console's route tree: one shell route holding "/admin", with the sections nested
- * below it by relative path and two aliases that lead older or alternative names to a section. The
+ * below it by relative path and aliases that lead older or alternative names to a section's pages. The
  * shell wraps whatever page its navigator shows, while each page comes from a builder that the
  * router calls later. Sections with plain pages share one builder template; the user lists and the
  * library's folder view pass options to their pages.
@@ -36,6 +36,19 @@
   return routes;
 }
 
+// Lets `oldName` stand for the console's section `section`: adds an alias for the section itself and
+// one for each page in `below`, given by its path under the section. The pages are listed instead of
+// matched by a pattern, so any other location under the old name still shows "Page not found".
+void addSectionAliases(std::vector<kit::Route>& routes, const QString& oldName, const QString& section,
+                       const QStringList& below) {
+  const QString target = QStringLiteral("/admin/") + section;
+  routes.push_back(kit::Route::alias(oldName, target));
+  for (const QString& page : below) {
+    const QString tail = QLatin1Char('/') + page;
+    routes.push_back(kit::Route::alias(oldName + tail, target + tail));
+  }
+}
+
 }  // namespace
 
 std::vector<kit::Route> buildSuperAdminShellRoutes() {
@@ -54,13 +67,14 @@
       slidePage("reports", {}, build<SuperAdminGlobalSearchPage>()),
       slidePage("settings", {}, build<SuperAdminSettingsPage>()),
       slidePage("security", {}, build<SecurityHubPage>()),
-      kit::Route::alias("school-admins", "/admin/principal-admins"),
-      kit::Route::alias("ngo-admins", "/admin/ngo"),
   };
+  // Each old name covers its section and the user list below it.
+  addSectionAliases(children, "school-admins", "principal-admins", {"list"});
+  addSectionAliases(children, "ngo-admins", "ngo", {"list/admins"});
   std::vector<kit::Route> routes;
   // Paths add up along the nesting: "list/admins" under "ngo" under "/admin" is reached as
-  // "/admin/ngo/list/admins". The alias targets are written in full, so renaming a section means
-  // changing its alias too.
+  // "/admin/ngo/list/admins". The aliases repeat the paths of the section and of its list, so
+  // renaming either means changing the aliases too.
   routes.push_back(
       kit::Route{.routes = {slidePage("/admin", {}, build<SuperAdminDashboardPage>(), std::move(children))},
                  .shell = [](const kit::RouterState&, QWidget* navigator) -> QWidget* {
